The rotating strategies choose their first banner network in two unrelated ways. One routine can only alternate AdNetworkTypeAdmob with a single partner. The three-network pick is a separate switch in which the order has to be worked out from its assignments. What happens when the remembered network belongs to another rotation is left to a fallback branch in both. Each rotation should state its order and its treatment of such a network openly, and all three should advance by the same rule, so that an order can be checked or changed safely. Every pick, including the random ones, must stay as it is today.

The two-network picks both go through nextInTurnWithAdmob, which takes a partner. If the remembered network is AdNetworkTypeAdmob it becomes the partner, if it is the partner it becomes AdNetworkTypeAdmob, and anything else leads to a draw with adsRandom32. The routine writes the result back through the reference that lastInitBanner returns, so the answer is also the new remembered network.

The three-network pick, getNextInitBannerAdsTypeForInTurnAdmobTxBdAd, shares only the remembered network with that routine. It has its own switch over the same remembered value: AdNetworkTypeTencent gives AdNetworkTypeAdmob, AdNetworkTypeBytedance gives AdNetworkTypeTencent, and the default branch gives AdNetworkTypeBytedance. That default serves two purposes at once, because it is both the regular successor of AdNetworkTypeAdmob and the answer for a value that is not part of the rotation.

Nothing computes a wrong answer here, so I am dealing with a structural weakness. The order of a rotation is written down as an order only in comments, never in the code itself. Checking it means rebuilding it from the branches, and a changed order means rewriting several assignments that must still form one closed cycle. If one of them is wrong, a network silently drops out of the turn, and the code still looks plausible.

Both pieces of code follow one rule. A rotation is a sequence of networks, a pick finds the remembered network in it and moves on by one place, and the back is followed by the front. I therefore want a single function, nextInRotation, that does this for any sequence, and each public pick should hold nothing but its own sequence. With the sequence given as a literal, the cycle is closed by construction.

The rotations really differ only when the remembered network is not in the sequence. The two-network ones draw at random, while the three-network one always starts with AdNetworkTypeBytedance. I do not want to derive that from the length of the sequence, because nothing about having three networks implies a fixed start. It becomes an explicit argument, an enum with the values DrawAtRandom and StartAtFront, so the call itself says which behaviour applies.

The draw needs care if it is to keep its results. Today an odd number gives AdNetworkTypeAdmob and an even one gives the partner. If the general rule takes the place given by adsRandom32 modulo the number of networks, place 0 answers the even numbers and place 1 the odd ones. So the partner has to stand first and AdNetworkTypeAdmob second. For the alternation itself the starting point of a two-element cycle makes no difference, but for the draw it does, and a short comment beside the sequences has to say so.

Take getNextInitBannerAdsTypeForInTurnAdmobTencentAd with AdNetworkTypeAdmob remembered. The present if chain assigns the partner, AdNetworkTypeTencent. In the new form AdNetworkTypeAdmob is found in the second place, nothing follows it, and the front is taken, which is AdNetworkTypeTencent again. With AdNetworkTypeBytedance remembered, neither form finds a match. A draw of 7 then gives AdNetworkTypeAdmob under both, and a draw of 4 gives AdNetworkTypeTencent under both.

For the three-network pick the sequence is AdNetworkTypeBytedance, AdNetworkTypeTencent, AdNetworkTypeAdmob. With AdNetworkTypeNone remembered, the switch reaches its default branch and answers AdNetworkTypeBytedance. The new function does not find the value and takes the front, so the answer is the same. The next two calls give AdNetworkTypeTencent and AdNetworkTypeAdmob, and the one after them wraps round to AdNetworkTypeBytedance. The default branch produces that last step today as well.

I considered giving nextInTurnWithAdmob a second partner. That would only make the if chain longer, and the fixed start would need yet another special case. A lookup keyed by strategy type is another option, but each public pick already stands for exactly one rotation, so a key would add a lookup and a case for types that do not rotate, with no gain. Keeping the sequence inside the function that uses it is the smaller solution.

The single remembered network stays shared between the rotations. It can look tempting to give each rotation its own memory while I am here, but that would change picks: a value left by one rotation currently decides whether another one alternates or falls back. The class also exposes that value through lastInitBannerAdsType and setLastInitBannerAdsType, and tests set it before they pick. nextInRotation therefore reads and overwrites the same reference as before.

The remaining edge cases are simple. Since AdNetworkType is an integer type, any number can be remembered, and an unknown one is treated like AdNetworkTypeNone in both the old and the new form. The random source is consulted only for a remembered network outside the sequence, so the number of draws does not change either. An empty sequence would be invalid, and a repeated network would hide its later places, because the search stops at the first match. The three literals avoid both, and the function's comment states the requirement for anyone who writes a fourth.

For the parameter I use std::span, so sequences of two and three networks can go to one ordinary function without a template or an allocation. Span needs C++20. The error type that the ads types include already has a defaulted friend operator==, which needs that version too, so the build is probably set up for it. The search and the step come from the standard algorithm and iterator headers. The sequences can be static constexpr arrays, which costs nothing at start-up.

Some comments have to follow. The one above the three-network pick explains the result through the default branch, which no longer exists, so it should speak of a fresh process that remembers none. The example in the old alternating routine, where a value is left over by another rotation, is still useful and moves into the shared function. The public signatures do not change, so the strategy controllers that return these picks directly need no attention.

Tests should pin the full transition table: for each of the three picks, every one of the four named networks as the remembered value, with the returned network and the value remembered afterwards. Where the two-network picks draw, setAdsRandomSource can supply one odd and one even number, which guards the placement of AdNetworkTypeAdmob. For the three-network pick, a source that fails the test when called would confirm that no draw takes place. Four calls in a row from AdNetworkTypeNone then cover the wrap.

@@ -3,6 +3,7 @@
  * and proposes a smaller strategy when networks turn abnormal. The picks all read and overwrite
  * one remembered network, so a pick made for one rotation influences the next pick of another. The
  * suggestion only returns a type; the caller has to build and install the matching strategy.
+ * Each pick states the order of its own rotation; one shared function moves through it.
  */
 #include "ads/KelvorAdsStrategyContext.h"
 
@@ -14,6 +15,10 @@
 #include "ads/KelvorAdsStrategyPureTencentController.h"
 #include "ads/KelvorAdvertiseController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Returned by reference so that the pickers and the setter change the one stored value in place.
@@ -22,17 +27,30 @@
     return type;
 }
 
-// Alternates Admob with its partner; any other last network gives a random pick.
-AdNetworkType nextInTurnWithAdmob(AdNetworkType partner) {
-    // With partner Tencent, a last value of Admob gives Tencent, and the next call gives Admob
-    // again. If the last value is Bytedance, left by another rotation, the pick is random.
+// What a pick gives when the remembered network stands outside the rotation.
+enum class OutsiderRule {
+    DrawAtRandom, // the place adsRandom32 gives, modulo the number of networks in the order
+    StartAtFront, // the first place of the order, without a draw
+};
+
+// Moves the remembered network on by one place in the order of a rotation and returns it; the
+// front follows the back. The order must hold at least one network and none of them twice, since
+// the search stops at the first place of a repeated network.
+AdNetworkType nextInRotation(std::span<const AdNetworkType> order, OutsiderRule rule) {
+    // With AdNetworkTypeTencent and AdNetworkTypeAdmob in the order, a last value of
+    // AdNetworkTypeAdmob gives AdNetworkTypeTencent, and the next call gives AdNetworkTypeAdmob
+    // again. If the last value is AdNetworkTypeBytedance, left by another rotation, the rule
+    // decides.
     AdNetworkType& last = lastInitBanner();
-    if (last == AdNetworkTypeAdmob)
-        last = partner;
-    else if (last == partner)
-        last = AdNetworkTypeAdmob;
-    else
-        last = adsRandom32() % 2 == 1 ? AdNetworkTypeAdmob : partner;
+    const auto position = std::find(order.begin(), order.end(), last);
+    if (position != order.end()) {
+        const auto following = std::next(position);
+        last = following == order.end() ? order.front() : *following;
+    } else if (rule == OutsiderRule::DrawAtRandom) {
+        last = order[adsRandom32() % order.size()];
+    } else {
+        last = order.front();
+    }
     return last;
 }
 
@@ -59,29 +77,23 @@
 }
 
 AdNetworkType KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd() {
-    return nextInTurnWithAdmob(AdNetworkTypeTencent);
+    // AdNetworkTypeAdmob stands second, because an odd draw has to give it.
+    static constexpr AdNetworkType kOrder[] = {AdNetworkTypeTencent, AdNetworkTypeAdmob};
+    return nextInRotation(kOrder, OutsiderRule::DrawAtRandom);
 }
 
 AdNetworkType KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd() {
-    return nextInTurnWithAdmob(AdNetworkTypeBytedance);
+    // AdNetworkTypeAdmob stands second here too, for the same odd draw.
+    static constexpr AdNetworkType kOrder[] = {AdNetworkTypeBytedance, AdNetworkTypeAdmob};
+    return nextInRotation(kOrder, OutsiderRule::DrawAtRandom);
 }
 
-// Runs Bytedance, Tencent, Admob and round again. The default branch takes both Admob and the
-// initial none, so a fresh process starts with Bytedance and no random draw is involved.
+// Runs through the order below and round again. A fresh process remembers none, which stands
+// outside the order, so it starts at the front and no random draw is involved.
 AdNetworkType KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTxBdAd() {
-    AdNetworkType& last = lastInitBanner();
-    switch (last) {
-    case AdNetworkTypeTencent:
-        last = AdNetworkTypeAdmob;
-        break;
-    case AdNetworkTypeBytedance:
-        last = AdNetworkTypeTencent;
-        break;
-    default:
-        last = AdNetworkTypeBytedance;
-        break;
-    }
-    return last;
+    static constexpr AdNetworkType kOrder[] = {AdNetworkTypeBytedance, AdNetworkTypeTencent,
+                                               AdNetworkTypeAdmob};
+    return nextInRotation(kOrder, OutsiderRule::StartAtFront);
 }
 
 AdsStrategyType KelvorAdsStrategyContext::suggestionAdsStrategyTypeAccordingFailedAndCurrentType(
